In the shape fusion round, keeping an arrow key or space held down counts as many inputs instead of one. Each keyboard repeat is judged as a fresh answer, with its own sound, result and change of separation, and repeats of space keep picking new shapes. A patient who is slow to lift a finger therefore gets a separation that does not reflect what they saw. Keyboard repeats of a held key should not answer or reset anything. The game should still report them as handled, and repeats of keys it does not use should stay unhandled.

The problem is in `ShapeFusionGame::onKeyEvent`. It receives the `QKeyEvent` and the set of keys held at that moment, but it leaves the event parameter unnamed and decides from `keysPressed` alone. If the set contains `Qt::Key_Left` it calls `handleInput(InputType::consistent)`, and right and space work the same way. Nothing there distinguishes a key that has just gone down from one that the keyboard is repeating because it is still down.

Qt delivers a held key as a stream of further key events, and marks those with `isAutoRepeat()`. In each repeated press the arrow is probably still in `keysPressed`, so the function acts again. I still have to check whether the view that forwards the events drops repeats first. If it does, my check costs nothing, and if it does not, the game is wrong today. In either case this function is handed the event and should not depend on someone else filtering it.

The consequences are more than cosmetic. According to the description at the top of the file, a right answer adds 10 to the separation, a wrong one takes 10 away, and each comes with a sound and a reported result. The separation is the measure of how far the patient can fuse the pictures, so it should move once for a deliberate answer. With repeats counted, it moves at the keyboard's repeat rate, which says nothing about the patient's vision. Space has a milder version of the same fault, because every repeat picks new shapes from the start separation.

Take a concrete case: the separation is 10, the hole matches, and the patient holds left long enough for one press and five repeats. Under the present lines `handleInput` is called six times. If the hole matches at each of those calls, the separation goes from 10 to 70, with six success sounds and six results. With the repeats ignored, `handleInput` is called once, the separation becomes 20 and one result is reported. Likewise, space with one press and ten repeats gives eleven resets now and one afterwards.

The test for a repeat belongs in `onKeyEvent` and not in `handleInput`. The latter takes only an `InputType`, so it cannot know where the input came from, and it is a public virtual function that other code may call directly for a single answer. It should go on treating each call as one input.

I also considered choosing the input from the key of the event itself instead of from the held keys. That would remove most of the dependence on `keysPressed`, but it would change which key wins when several are down. The present order is left, then right, then space, and the class declares that order as its behaviour. Remembering the last set of keys and comparing against it is another option, but it needs a new member in the class, while Qt already gives the answer in the event.

The return value needs some care. A repeated arrow or space should still return true, because the key is one the game uses and today its repeats are reported as handled. Returning false would probably let the surrounding view act on the repeated arrow, for instance by moving the focus. In the other direction, returning true for every repeat before looking at the keys would swallow repeats of keys the game has no use for, and those return false today.

So the function has to find out first whether the held keys mean anything, and only then decide whether to act. The present if/else chain mixes the lookup with the call, so I separate them: a small file-local function, `inputForKeys`, turns the held keys into an optional `InputType` in the same order as before. `onKeyEvent` then returns false when there is no input, calls `handleInput` when the event is not a repeat, and returns true. The `isStarted` check stays in front, so a game that is not started still leaves all keys unhandled. The lookup names `std::optional` directly, so I include its header here, and the file description should mention the repeats.

This also covers a key that is already down when the game begins to listen. If a patient still holds space or an arrow when `isStarted` becomes true, the repeats that follow no longer reset or answer the round. Non-repeat events are read exactly as before: if another key goes down or up while left is held, the held keys are still consulted, as the class declares. I leave that rule alone, since it is a separate decision from keyboard repeats.

A test can build `QKeyEvent` objects with the auto-repeat argument set and count the calls that reach `handleInput`. It should pin down that a plain left press acts once and returns true, that a repeat with left, right or space held returns true without a sound, a result or a changed separation, and that a repeat of an unused key returns false. A case with left and right held together in a plain press should still give `InputType::consistent`, which protects the order during the move into `inputForKeys`.

@@ -3,7 +3,9 @@
  * hole matches the outer outline. Left answers "same", right answers "different"; a right answer
  * adds 10 to the separation up to kMaxSeparation, a wrong one takes 10 away down to
  * kMinSeparation, each with its sound and a reported result. Space picks new shapes from the start
- * separation. The game's generator decides the shapes, the match and the pattern's seed.
+ * separation. The repeats that the keyboard sends for a held key are taken but change nothing: they
+ * neither answer nor pick new shapes. The game's generator decides the shapes, the match and the
+ * pattern's seed.
  */
 #include "games/binocular_vision/merge_view/shape_fusion/shape_fusion_game.h"
 
@@ -11,8 +13,26 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace shape_fusion {
+
+namespace {
+
+// What the held keys ask for; empty when none of them is a key of the game. Left wins when several
+// keys are held, then right, then space.
+std::optional<InputType> inputForKeys(const QSet<int>& keysPressed)
+{
+    if (keysPressed.contains(Qt::Key_Left))
+        return InputType::consistent;
+    if (keysPressed.contains(Qt::Key_Right))
+        return InputType::inconsistent;
+    if (keysPressed.contains(Qt::Key_Space))
+        return InputType::restart;
+    return std::nullopt;
+}
+
+} // namespace
 
 ShapeFusionGame::ShapeFusionGame(ScreenServices services, random_dot::FusionCallbacks callbacks)
     : FusionGameBase(std::move(services), std::move(callbacks), kStartSeparation)
@@ -74,20 +94,18 @@
     generateNewPattern();
 }
 
-bool ShapeFusionGame::onKeyEvent(const QKeyEvent&, const QSet<int>& keysPressed)
+bool ShapeFusionGame::onKeyEvent(const QKeyEvent& event, const QSet<int>& keysPressed)
 {
     if (!isStarted)
         return false;
-    // Left wins when several keys are held, then right, then space; any other key is left
-    // unhandled.
-    if (keysPressed.contains(Qt::Key_Left))
-        handleInput(InputType::consistent);
-    else if (keysPressed.contains(Qt::Key_Right))
-        handleInput(InputType::inconsistent);
-    else if (keysPressed.contains(Qt::Key_Space))
-        handleInput(InputType::restart);
-    else
+    const std::optional<InputType> input = inputForKeys(keysPressed);
+    // Any other key is left unhandled, repeated or not.
+    if (!input)
         return false;
+    // A repeat says only that the key is still down: the patient has not answered again, so the
+    // separation must not move. It still counts as handled, like the press it belongs to.
+    if (!event.isAutoRepeat())
+        handleInput(*input);
     return true;
 }
 
